Writing a channel of image pixels through TmmShapeTarget needs one region buffer for the whole rectangle. When memory is too short for that buffer, the write fails and nothing is drawn, even if there is room for part of the rectangle at a time. The rasteriser ignores failed writes, so a large shape can silently lose a channel. Such a write should still succeed when the memory allows smaller portions, with the same pixels and the same blending through the selection. If it still has to fail partway, rows already written may stay.

For a pixel channel, PutChannelRect computes bytes as rows times columns and opens one ScopedTmmRegionBuffer of that size. If the buffer is refused, the function returns kTmmCannotFree before it has copied or written anything. The success of the whole rectangle therefore depends on a single allocation that grows with its area, although the region writer only needs the bytes, the plane and the rectangle it is asked to write.

This matters because region buffers count against the tiled memory's page budget, and that budget can be small. RasterizeShape treats failures as silent and ignores a failed write, and a colour image is written one channel at a time. If one channel's buffer is refused while the others are granted, the shape probably ends up with wrong colours. If all of them are refused, it does not appear at all. In neither case does the user learn why.

The remedy I prefer is to write the rectangle in bands of full rows and to shrink the band only when a buffer is refused. The first attempt still asks for all the rows, so a write that succeeds today opens the same single buffer, sets the same rectangle and makes one WriteTmmRegion call. After a refusal the band is halved and tried again. I considered a fixed small band for every write, but that would split ordinary writes for no benefit and would need a size that nothing in this function suggests.

Another way would be to select the channel's plane and call TmmPutPlaneRect8, as the branch for kShapeMaskChannel does, because that needs no region buffer at all. It would be wrong for pixels, though. The buffer is opened with kRegionMaskBlend precisely so that a shape changes only what is selected, and a direct plane write would ignore the selection. The bands therefore keep the same layout flag and the same region writer.

Blending also decides where a retry is safe. With a soft selection, writing the same row twice would blend it twice and give a different result. The retry happens only when opening the buffer fails, before any row of that band has been written, and the position advances only after WriteTmmRegion has succeeded. Each row is therefore blended at most once. A negative status from the writer ends the call at once, as it does now, and is not answered with a smaller band.

Take 3000 rows and 4000 columns at row 0. The present code asks for 12,000,000 bytes and returns kTmmCannotFree, which is -18, if they are refused. The new code then asks for 1500 rows, which is 6,000,000 bytes. If that is granted, it writes top 0 to bottom 1500, then top 1500 to bottom 3000, with the second copy starting 6,000,000 bytes into the caller's buffer. An odd height works too: 5 rows at row 10, refused once and then granted in twos, become the ranges 10 to 12, 12 to 14 and 14 to 15.

Halving has to end, and it should not run when it cannot help. A refused single row halves to 0, and that gives kTmmCannotFree as before. The other hopeless case is having all kMaxRegionBuffers buffers open, since a smaller request is then refused just the same. OpenTmmRegionBufferCount tells me this, so the function can give up after the first refusal. Each buffer is scoped to one pass of the loop, so it is closed before the next one is requested and two bands never occupy two of the five places.

One consequence is visible to callers. Today a refused buffer means that no pixel has changed, whereas afterwards a late band can fail when earlier ones are already in the image. I accept that, because the rasteriser does nothing with the status and most of a shape is better than none of it. Undoing the earlier bands would need a copy of the old pixels, which is exactly the memory that is missing. The opening comment of the file describes a single buffer for each pixel write, so it has to mention the bands and the rows that stay.

A test should use a memory budget that refuses the full rectangle but grants a part of it, then compare the pixels with those from a write under a generous budget, including one with a soft mask and an odd number of rows. It should also open five region buffers first and expect kTmmCannotFree with the image unchanged. How OpenTmmRegionBuffer weighs a request against the budget still has to be checked, so that the test picks a size that is really refused.

@@ -3,14 +3,27 @@
  * memory. Reads, and writes to the mask plane, first select a plane and then copy through that
  * selection, so nothing may select another plane between the two calls. Pixel writes select
  * nothing: they fill a temporary region buffer with the bytes, the plane and the rectangle, and
- * hand it to the region writer.
+ * hand it to the region writer. When no buffer can be had for the whole rectangle, it is written
+ * in bands of fewer rows, top to bottom; bands done before a failing one stay written.
  */
 #include "imaging/raster/TmmShapeTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/tmm/RegionBuffer.h"
 #include "imaging/tmm/Tmm.h"
+
+namespace {
+
+// The rows to try after a region buffer for `refusedRows` rows was refused: half of them, or 0 when
+// fewer rows cannot help, because a single row was refused or all the buffers are open.
+int RowsAfterRefusal(int refusedRows)
+{
+    return OpenTmmRegionBufferCount() >= kMaxRegionBuffers ? 0 : refusedRows / 2;
+}
+
+} // namespace
 
 // Clearing the low three bits gives the slot's base handle, to which Select adds a plane index:
 // 0x2B becomes 0x28. Without an image record the size stays 0 x 0 with one channel.
@@ -58,20 +71,33 @@
     }
     if (channel < 0 || channel >= channels_)
         return -1;
-    const uint32_t bytes = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
-    ScopedTmmRegionBuffer region(handle_, bytes, kRegionMaskBlend);
-    if (!region)
-        return kTmmCannotFree;
-    // One bit per plane: channel 2 gives 4.
-    region->requestedPlanes = static_cast<uint8_t>(1u << channel);
-    region->left = static_cast<int16_t>(column);
-    region->top = static_cast<int16_t>(row);
-    // Right and bottom are exclusive: column 10 with 5 columns gives 15.
-    region->right = static_cast<int16_t>(column + columns);
-    region->bottom = static_cast<int16_t>(row + rows);
-    region->rows = static_cast<int16_t>(rows);
-    region->columns = static_cast<int16_t>(columns);
-    std::memcpy(region->data, buffer, bytes);
-    const int16_t status = WriteTmmRegion(region.get());
-    return status < 0 ? status : 0;
+    int bandRows = rows;
+    int done = 0;
+    while (done < rows) {
+        const int count = std::min(bandRows, rows - done);
+        const uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(columns);
+        ScopedTmmRegionBuffer region(handle_, bytes, kRegionMaskBlend);
+        if (!region) {
+            // Nothing of this band is written yet, so no row is blended twice by trying again.
+            bandRows = RowsAfterRefusal(count);
+            if (bandRows == 0)
+                return kTmmCannotFree;
+            continue;
+        }
+        // One bit per plane: channel 2 gives 4.
+        region->requestedPlanes = static_cast<uint8_t>(1u << channel);
+        region->left = static_cast<int16_t>(column);
+        region->top = static_cast<int16_t>(row + done);
+        // Right and bottom are exclusive: column 10 with 5 columns gives 15.
+        region->right = static_cast<int16_t>(column + columns);
+        region->bottom = static_cast<int16_t>(row + done + count);
+        region->rows = static_cast<int16_t>(count);
+        region->columns = static_cast<int16_t>(columns);
+        std::memcpy(region->data, buffer, bytes);
+        if (int16_t status = WriteTmmRegion(region.get()); status < 0)
+            return status;
+        buffer += bytes;
+        done += count;
+    }
+    return 0;
 }
